The first time a process opens the store, it takes the write lock to set up the schema, even when the database already holds all its tables. If another process is in a long write, the opener waits for it and fails once the busy timeout runs out, although it may only want to read. Opening a store whose tables are all present should not need the write lock. Missing tables must still be created together in one transaction. If an opener cannot get the lock to create them, but the tables have appeared meanwhile, the open should succeed.

PrepareSchema does two jobs in a fixed order. It sets WAL mode and the synchronous level, and then it runs BEGIN IMMEDIATE, the whole of kSchema and COMMIT. Nothing between the pragmas and BEGIN IMMEDIATE asks whether there is any schema work to do, so a connection to a complete store goes through the same write transaction as a connection to an empty one.

On a complete store that transaction changes nothing. Each statement in kSchema is CREATE TABLE IF NOT EXISTS, which does nothing when the table is already there. The cost lies in BEGIN IMMEDIATE, because it asks for the single write lock of the database before SQLite looks at the first table. The opener therefore queues behind whichever process is writing, for work that turns out to be empty.

The waiting is bounded by kBusyTimeoutMs, which is 10000. Suppose the store has all eight tables and one process holds a write transaction for 12 seconds while a second process opens the store at the start of it. Under the present lines the second process waits about 10 seconds in BEGIN IMMEDIATE, gets SQLite's busy error, and PrepareSchema returns false. With the new lines the second process looks the tables up, finds all eight and returns true without asking for the lock.

This matters because the registry, the spooler and the job records all obtain their connection through Store::Get, and some of those calls probably only read. WAL mode is there so that readers can proceed beside a writer. The setup step gives that advantage away at the first use in each process, which is when a short-lived tool needs it most.

The fix is to look before locking. A new ReadSchemaState queries sqlite_master for each table by name and gives one of three answers: the schema is complete, it is incomplete, or it cannot be read. Only the incomplete answer leads to BEGIN IMMEDIATE. The unreadable answer carries the database's message into *error and makes PrepareSchema return false, so a damaged database is still refused with a reason and is not mistaken for an empty one.

To look tables up by name I need the names, and kSchema is one long string that holds them only inside SQL. I could keep the string and put a separate list of names next to it, but then a table added to one and forgotten in the other would go unnoticed: an existing store would count as complete and the new table would not be created. Turning the string into kTables, where each entry pairs a name with its statement, keeps the two side by side. The column definitions stay as they are, so a newly created store gets the same tables as before.

A version number in PRAGMA user_version is the other obvious approach, and it would take a single read. I prefer not to use it here. Existing stores do not have this number set by the present setup, so each of them would need one more write, and the number would become part of the stored format that other programs would have to respect. It would also describe what the tables ought to be, whereas sqlite_master says which tables are there. Eight small lookups at the first opening are cheap by comparison.

The lookup must not get in the way of the write that may follow it. If a read transaction were still open when BEGIN IMMEDIATE runs, SQLite would have to upgrade it, and that fails at once when another process has written in between. So the statement is reset before each table, and a unique_ptr with a finalizing deleter releases it on each return path. By the time CreateTables starts, the connection holds no read lock from the lookup.

Two processes can both find an empty store and both decide to create the tables. That race is harmless as long as the statements keep IF NOT EXISTS. The first process takes the lock and creates the eight tables, while the second waits in BEGIN IMMEDIATE and then runs eight statements that do nothing. For that reason CreateTables runs the whole of kTables under the lock and does not rely on what was seen before it. The creation remains one transaction with a ROLLBACK on failure, so a crash halfway leaves the set of tables as it was.

One variation of the race needs more care. The second process may find the store empty, and the first may then create the tables and go straight on to a long write. The second process now times out waiting for a lock it no longer needs. After a failed CreateTables I therefore read the state once more and accept a complete schema. This second look gets a null error pointer, so if the tables are still missing, the caller sees the original reason for the failure and not a later, less useful one.

A partly filled store works the same way. Take one that has seven of the tables but lacks jobs. The lookup goes through the list in order, finds the first seven and stops at jobs with the incomplete answer. CreateTables then runs all eight statements, of which only the last has any effect. The next process to open that store finds all eight and does not take the write lock, so the cost is paid once per store and not once per process.

The pragmas stay first and unchanged. The synchronous level is a setting of the connection, so each opener needs it whatever the tables look like. The journal mode has to be WAL before the lookup for a reader to pass a writer. The first switch of a new database to WAL still needs its own lock, and I leave that alone because it happens once in the life of a store and belongs to creating it.

Callers can notice one difference: an open can now succeed while another process is writing. A caller that goes on to write then meets the busy timeout in its own BEGIN IMMEDIATE rather than in the opening, and it has to handle a false result there, as it already must when a writer arrives later. A store that the user may read but not write probably becomes openable for reading as well, since a complete schema no longer leads to a write. That depends on SQLite being able to use the WAL files in that situation, so it still has to be checked.

A test should hold the write lock from a second connection on a complete store, call Store::Reset and then Store::Get, and expect a connection and a working read while the lock is still held. A second case should drop one table through a plain connection, reopen, and expect the table back with the contents of the others intact. A third should start several processes on an empty root at once and expect each of them to open it. Asserting on the outcome is safer than asserting on elapsed time, because a slow machine can make a fast path look slow.

@@ -20,14 +20,27 @@
 // How long a writer waits for the others before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
 
-constexpr const char* kSchema = R"sql(
+// One table of the store: its name, and the statement that creates it where it is missing.
+struct Table {
+    const char* name;
+    const char* create;
+};
+
+// Every table of the store. Opening looks each of them up by name, so a table added here is
+// created in an existing store by the first process that opens it afterwards.
+constexpr Table kTables[] = {
+    {"reg_keys", R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys (
   hive INTEGER NOT NULL, owner TEXT NOT NULL, path TEXT NOT NULL COLLATE NOCASE,
   PRIMARY KEY (hive, owner, path));
+)sql"},
+    {"reg_values", R"sql(
 CREATE TABLE IF NOT EXISTS reg_values (
   hive INTEGER NOT NULL, owner TEXT NOT NULL, path TEXT NOT NULL COLLATE NOCASE,
   name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,
   PRIMARY KEY (hive, owner, path, name));
+)sql"},
+    {"printers", R"sql(
 CREATE TABLE IF NOT EXISTS printers (
   name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, port TEXT NOT NULL, comment TEXT NOT NULL,
   location TEXT NOT NULL, attributes INTEGER NOT NULL, devmode BLOB,
@@ -35,23 +48,34 @@
   driver_path TEXT NOT NULL, data_file TEXT NOT NULL, config_file TEXT NOT NULL,
   help_file TEXT NOT NULL, dependent_files TEXT NOT NULL, monitor TEXT NOT NULL,
   default_datatype TEXT NOT NULL);
+)sql"},
+    {"printer_data", R"sql(
 CREATE TABLE IF NOT EXISTS printer_data (
   printer TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL,
   data BLOB NOT NULL, PRIMARY KEY (printer, name));
+)sql"},
+    {"user_devmodes", R"sql(
 CREATE TABLE IF NOT EXISTS user_devmodes (
   printer TEXT NOT NULL COLLATE NOCASE, owner TEXT NOT NULL, devmode BLOB NOT NULL,
   PRIMARY KEY (printer, owner));
+)sql"},
+    {"forms", R"sql(
 CREATE TABLE IF NOT EXISTS forms (
   name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, flags INTEGER NOT NULL, cx INTEGER NOT NULL,
   cy INTEGER NOT NULL, left_edge INTEGER NOT NULL, top_edge INTEGER NOT NULL,
   right_edge INTEGER NOT NULL, bottom_edge INTEGER NOT NULL);
+)sql"},
+    {"spool_files", R"sql(
 CREATE TABLE IF NOT EXISTS spool_files (
   path TEXT NOT NULL PRIMARY KEY, pid INTEGER NOT NULL, started INTEGER NOT NULL);
+)sql"},
+    {"jobs", R"sql(
 CREATE TABLE IF NOT EXISTS jobs (
   id INTEGER PRIMARY KEY AUTOINCREMENT, printer TEXT NOT NULL COLLATE NOCASE, document TEXT NOT NULL,
   user TEXT NOT NULL, submitted INTEGER NOT NULL, status TEXT NOT NULL, destination TEXT NOT NULL,
   bytes INTEGER NOT NULL);
-)sql";
+)sql"},
+};
 
 // Creates every missing directory of the path; false when one cannot be made.
 bool MakeDirectories(const std::string& path)
@@ -94,15 +118,66 @@
     return true;
 }
 
-// WAL mode and the schema, set up once by whichever process comes first; the others wait for
-// it through the busy timeout rather than fail.
-bool PrepareSchema(sqlite3* db, std::string* error)
-{
-    if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
+// Finalizes a statement on every way out of the function that prepared it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+enum class SchemaState {
+    kComplete,    // every table of kTables is there
+    kIncomplete,  // at least one is missing
+    kUnreadable,  // the database could not be asked
+};
+
+// Looks the tables up without the write lock: in WAL mode a reader does not wait for a writer.
+// The statement is gone on return, so no read lock is left for a later BEGIN IMMEDIATE to
+// upgrade. The database's message is in *error when the answer is kUnreadable.
+SchemaState ReadSchemaState(sqlite3* db, std::string* error)
+{
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const StatementPtr find(prepared);
+    if (result != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        return SchemaState::kUnreadable;
+    }
+    for (const Table& table : kTables) {
+        sqlite3_reset(find.get());
+        int step = sqlite3_bind_text(find.get(), 1, table.name, -1, SQLITE_STATIC);
+        if (step == SQLITE_OK) step = sqlite3_step(find.get());
+        if (step == SQLITE_ROW) continue;
+        if (step == SQLITE_DONE) return SchemaState::kIncomplete;
+        if (error) *error = sqlite3_errmsg(db);
+        return SchemaState::kUnreadable;
+    }
+    return SchemaState::kComplete;
+}
+
+// Creates the missing tables in one transaction, so a crash leaves all of them or none. Another
+// process may have created them while this one waited for the lock; the statements then do nothing.
+bool CreateTables(sqlite3* db, std::string* error)
+{
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-    if (Exec(db, kSchema, error) && Exec(db, "COMMIT", error)) return true;
+    bool ok = true;
+    for (const Table& table : kTables) ok = ok && Exec(db, table.create, error);
+    if (ok && Exec(db, "COMMIT", error)) return true;
     Exec(db, "ROLLBACK", nullptr);
     return false;
+}
+
+// WAL mode and the schema. The tables are created by whichever process comes first; a process
+// that finds them all there takes no write lock, so a long write elsewhere does not hold it up.
+bool PrepareSchema(sqlite3* db, std::string* error)
+{
+    if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
+    const SchemaState state = ReadSchemaState(db, error);
+    if (state != SchemaState::kIncomplete) return state == SchemaState::kComplete;
+    if (CreateTables(db, error)) return true;
+    // The process that held the lock past the busy timeout may have created the tables itself,
+    // and then there is nothing left to do. Otherwise *error keeps the reason of the failure.
+    return ReadSchemaState(db, nullptr) == SchemaState::kComplete;
 }
 
 }  // namespace
